When the processor's temperature cannot be read from the system, `ReadCpuTemperature` returns an empty result and says nothing about the reason. A machine that publishes no sensors, one whose sensors all belong to other devices, and one whose processor sensors return implausible values all look alike.

Please have such a read explain itself on the standard log stream, naming the sensors involved and their raw values where there are any. Temperatures are sampled repeatedly, so an unchanged reason must not be reported again on each read. The returned results must stay as they are.

`ReadCpuTemperature` is a single expression today: it passes the list from `sysfs::ReadThermalSensors(root)` straight to `HighestCpuTemperature` and returns whatever comes back. The list is a temporary, so once the result is empty, the evidence for why it is empty is gone. The callers cannot recover it either, because an empty optional carries no reason.

Three different situations end in that empty optional. The list itself can be empty, as in most virtual machines. It can hold readings of which none passes `IsProcessorSensor`, which is what an unfamiliar chip name or label would cause. Or it can hold processor readings that all fall outside the documented range of -40 to 150 °C, which the header describes as error codes. The first is normal, the second suggests that the classification needs extending, and the third points at the hardware or its driver. Someone investigating a missing temperature needs to know which one applies.

I put the reporting in `ReadCpuTemperature` and leave `HighestCpuTemperature` free of output. The latter is a function of the list it is given, and it is useful to keep it that way for tests and for callers that bring their own readings. Reading the system is also the only step that knows `root`, which is the one useful detail when no sensor was found. The function therefore keeps the list in a local variable, computes the temperature from it, passes both facts to a file-local helper and returns the same optional as before.

The reason can be derived without repeating the range check. If no temperature was found and the list is not empty, then either no reading is the processor's, or every processor reading was refused for its value. One `std::any_of` over `IsProcessorSensor` tells these two apart. The message for refused values takes its limits from the existing constants `kLowestMilliCelsius` and `kHighestMilliCelsius`, so the text cannot drift away from the check itself.

Repetition is the main risk, since `ThermalSampler` probably calls this function at a regular interval. I remember the last outcome and write only when the outcome changes to a different failure. Comparing the finished message text would be weaker, because the raw values are part of it and a drifting board sensor would produce a new line on each sample. A successful read is remembered silently, so a later failure is reported afresh. A sensor that alternates between good and bad values will therefore log each relapse, which I accept because each one is a real change. The remembered outcome is a `std::atomic`, so reads from several threads are not a data race, and each message is assembled completely before it is written to `std::clog`.

Take a system whose only reading is `acpitz` at 27800 with no label. At present the call returns an empty optional and prints nothing. With the change it still returns an empty optional, and the first such read writes "CPU temperature unavailable: no processor sensor among [acpitz 27800 mC]". If the only reading is instead chip `coretemp`, label `Core 0`, at -273000, the line reads "CPU temperature unavailable: processor readings outside -40 to 150 C: [coretemp Core 0 -273000 mC]". In that last case only processor readings are listed, so a disk sensor beside them does not distract from the cause.

The remembered outcome belongs to the whole process and not to one `root`. Normal use reads a single root, so this costs nothing there, but a caller switching between two roots that fail for the same reason gets only one message. The comment at the top of the source says that reading the system only adds the step that fetches the list, which stops being true, so it has to mention the reporting as well.

A test can redirect the buffer of `std::clog` and check one message for each of the three reasons, silence on a second identical read, and a new message after a successful read in between. Because the state outlives a single test, each case should begin with a successful read. The returned optionals should be checked alongside, since they must not change.

@@ -1,14 +1,16 @@
 /*
  * Picks the processor's temperature out of a list of sensor readings. Each reading is first
  * classified by its kind, label and chip, then checked against a plausible range, and the hottest
- * one left is converted to degrees with a readable name. Reading the system only adds the step
- * that fetches the list.
+ * one left is converted to degrees with a readable name. Reading the system adds the step that
+ * fetches the list and, when no temperature comes out of it, a line on std::clog saying why.
  */
 #include "core/thermal/CpuTemperature.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace stovix {
@@ -35,6 +37,45 @@
 std::string SensorName(const sysfs::ThermalReading& reading)
 {
     return reading.label.empty() ? reading.chip : reading.chip + " " + reading.label;
+}
+
+// What a read of the system came to: a temperature, or the reason there is none.
+enum class Outcome { Found, NoReadings, NoProcessorSensor, OutOfRange };
+
+Outcome OutcomeOf(const std::vector<sysfs::ThermalReading>& readings, bool found)
+{
+    if (found)
+        return Outcome::Found;
+    if (readings.empty())
+        return Outcome::NoReadings;
+    // A processor reading that gave no temperature can only have been refused for its value.
+    return std::any_of(readings.begin(), readings.end(), IsProcessorSensor) ? Outcome::OutOfRange
+                                                                            : Outcome::NoProcessorSensor;
+}
+
+// Says on std::clog why there is no temperature. The system is read again and again, so a reason
+// is written only when it differs from the outcome of the read before.
+void LogOutcome(const std::filesystem::path& root, const std::vector<sysfs::ThermalReading>& readings, bool found)
+{
+    static std::atomic<Outcome> last{Outcome::Found};
+    const Outcome outcome = OutcomeOf(readings, found);
+    if (last.exchange(outcome) == outcome || outcome == Outcome::Found)
+        return;
+
+    std::string text = "CPU temperature unavailable: ";
+    if (outcome == Outcome::NoReadings)
+        text += "no readable sensor under " + root.string();
+    else if (outcome == Outcome::NoProcessorSensor)
+        text += "no processor sensor among";
+    else
+        text += "processor readings outside " + std::to_string(kLowestMilliCelsius / 1000) + " to " +
+                std::to_string(kHighestMilliCelsius / 1000) + " C:";
+    for (const sysfs::ThermalReading& reading : readings) {
+        if (outcome == Outcome::NoProcessorSensor || IsProcessorSensor(reading))
+            text += " [" + SensorName(reading) + " " + std::to_string(reading.milliCelsius) + " mC]";
+    }
+    text += '\n';
+    std::clog << text << std::flush;
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
 
 std::optional<CpuTemperature> ReadCpuTemperature(const std::filesystem::path& root)
 {
-    return HighestCpuTemperature(sysfs::ReadThermalSensors(root));
+    const std::vector<sysfs::ThermalReading> readings = sysfs::ReadThermalSensors(root);
+    std::optional<CpuTemperature> temperature = HighestCpuTemperature(readings);
+    LogOutcome(root, readings, temperature.has_value());
+    return temperature;
 }
 
 }  // namespace stovix
